Checksumming an object file image costs more than it should. Each save and each successful head check runs through the whole image one byte at a time, and for every byte it tests again whether that byte belongs to the checksum field, although the field is only four bytes long. An accepted file also has its head parsed a second time for a message that is not shown. Large images should be sealed and tested with much less work per byte. Checksum values, verdicts and refusal messages must stay exactly as they are, so that existing files still open.

Apart from the write in SaveWithCheckSum, FileImageCheckSum is the only part of this code whose cost grows with the file. SealWithCheckSum calls it over the complete image, and the project file reader calls it directly on the data that it has loaded. Besides the loop condition, its loop does one or two comparisons on the index for each byte, then, outside the field, one load and one 32-bit addition. The comparisons can only matter for bytes 44 to 47, yet the loop repeats the first of them for every byte of an image and the second for every byte from 44 on.

The skipped field has a fixed position, so the test does not belong inside the loop. I can sum the bytes in front of the field, then the bytes behind it, and add the two results. The first range has to be limited to the image size, because the function accepts images of any length. The second range exists only if the size is greater than the end of the field. With a size of 0 both ranges are empty and the result is 0, as it is now.

Removing the branch alone would leave a plain byte loop, and std::accumulate would amount to the same thing. Whether either becomes fast depends on the compiler vectorising it, and I do not know the optimisation level of the build. Reading eight bytes at a time with ordinary 64-bit arithmetic gives a gain that does not depend on that, and it needs no intrinsics. I split each word into its even and odd bytes with a mask, which gives four 16-bit lanes, and add both halves to a running total. Byte order does not matter, because every byte is added with the same weight whichever lane it falls into. Loading through std::memcpy keeps the read valid at any alignment.

The risk in this scheme is a carry from one lane into the next. One word adds at most 2 * 255 = 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits, while 129 words could reach 65790 and would not. I therefore fold the lanes into the 32-bit sum after at most 128 words. That sum still wraps modulo 2^32 as the present one does, so the stored checksums of existing files remain valid.

Two inputs show that the results agree. For 50 bytes that are all 1, the present loop visits 50 indexes, skips four and returns 46. The new code takes five words and four single bytes from the first 44 bytes, which gives 44, then adds the two bytes behind the field, which again gives 46. For an image of 2096 bytes that are all 0xFF, the present loop gives 2092 * 255 = 533460. The new code gets 11220 from the front and two full blocks of 261120 from the 2048 bytes behind the field, which is also 533460.

SealWithCheckSum currently stores 0 in the checksum field just before it stores the sum there. The sum skips that field, so the first store has no effect on the result, and it wrongly suggests that the field is read. I drop it and say why in the comment. The two size fields must still be written first, because their bytes are counted.

TestFileHead parses the head again after CheckFileHead has returned, even if the result is Passed and neither message box is shown. Returning early in that case avoids building another FileHead with its text. The refusal paths keep the second parse, because both messages quote values from the head.

A test should compare FileImageCheckSum with a simple byte-by-byte reference. Useful sizes are 0, those from 43 to 49, and a run that covers every remainder of eight bytes. It should also use an image of 0xFF bytes with well over 1024 bytes behind the field, since only that fills the lanes to their limit, and a buffer that starts at an odd address. For sealing, an image with arbitrary bytes in the checksum field should get the same checksum as one with zeros there.

@@ -39,6 +39,34 @@
 // A prefix test: the text may go on after the magic, but a text shorter than the magic fails.
 bool StartsWith(const AnsiString& text, const AnsiString& magic) {
     return text.str().compare(0, magic.str().size(), magic.str()) == 0;
+}
+
+// Selects every second byte of a 64-bit word, which leaves four lanes of 16 bits.
+constexpr uint64_t ByteLaneMask = 0x00FF00FF00FF00FFull;
+// A word adds at most 2 * 255 to a lane, so 128 words reach 65280 and no lane overflows.
+constexpr size_t MaxWordsPerBlock = 128;
+
+// The sum of all bytes, modulo 2^32, taken eight bytes at a time. Every byte has the same weight,
+// so the byte order of the machine does not matter.
+uint32_t SumBytes(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    while (size >= sizeof(uint64_t)) {
+        const size_t words = std::min(size / sizeof(uint64_t), MaxWordsPerBlock);
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < words; ++i) {
+            uint64_t word;
+            // Copied because the data may start at any address.
+            std::memcpy(&word, data, sizeof(word));
+            lanes += (word & ByteLaneMask) + ((word >> 8) & ByteLaneMask);
+            data += sizeof(word);
+        }
+        size -= words * sizeof(uint64_t);
+        for (int shift = 0; shift < 64; shift += 16)
+            sum += static_cast<uint32_t>((lanes >> shift) & 0xFFFF);
+    }
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return sum;
 }
 
 } // namespace
@@ -79,13 +107,11 @@
 // The checksum field at bytes 44 to 47 is skipped, so the result is the same before and after it
 // is filled in. An image of 50 bytes that are all 1 gives 46.
 uint32_t FileImageCheckSum(const uint8_t* data, size_t size) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (i >= static_cast<size_t>(HeadCheckSumOffset) &&
-            i < static_cast<size_t>(HeadCheckSumOffset + 4))
-            continue;
-        sum += data[i];
-    }
+    const size_t fieldStart = HeadCheckSumOffset;
+    const size_t fieldEnd = fieldStart + 4;
+    uint32_t sum = SumBytes(data, std::min(size, fieldStart));
+    if (size > fieldEnd)
+        sum += SumBytes(data + fieldEnd, size - fieldEnd);
     return sum;
 }
 
@@ -107,7 +133,7 @@
     PutU32(data + HeadSizeOffset, FileHeadSize);
     // Both sizes must be stored before the sum is taken, because their bytes are part of it.
     PutU32(data + HeadFileSizeOffset, static_cast<uint32_t>(size));
-    PutU32(data + HeadCheckSumOffset, 0);
+    // The checksum field needs no clearing first, because the sum skips it.
     PutU32(data + HeadCheckSumOffset, FileImageCheckSum(data, static_cast<size_t>(size)));
     return true;
 }
@@ -158,6 +184,9 @@
                             uint16_t minVersion, uint16_t maxVersion,
                             const AnsiString& methodText) {
     const HeadTestResult result = CheckFileHead(data, size, magic, minVersion, maxVersion);
+    // An accepted file shows no message, so its head is not needed here.
+    if (result == HeadTestResult::Passed)
+        return result;
     // Parsed again because the messages quote the type text and version found in the file.
     const FileHead head = ParseFileHead(data, size);
     if (result == HeadTestResult::WrongType)
